The dropped-frame indicator on the Record button is hard to trust in a small slot. Its text is fitted to the band's width only, so in a low slot the letters can be taller than the band. A count too wide for the button is cut at the end, which makes a large loss look like a small one. If the button's own font is under 7 pixels, nothing appears at all. Please make the text suit the band's height where a size down to 7 pixels allows it, show large counts in a rounded short form before cutting them, and show the indicator with small button fonts too.

LayOutDropIndicator picks a text and a font in two nested loops. The outer loop offers the full text from DropIndicatorText and then the bare count, and the inner loop walks the font size down from the button's own size in steps of 0.5 while it is at least 7. The only test for a fit is that MeasureText is no larger than room, which is the button's width less 4. The font's height plays no part in the choice.

That omission matters because the band's height is not fixed. It is at most half the button, so a button 20 pixels high has a band of 10. Suppose the button's 9 pixel font reports a height of 11 and the 8 pixel font a height of 10. Today the 9 pixel font wins whenever the text is narrow enough, and its line is one pixel taller than the red band behind it. The text should step down to 8 pixels there, even though the width does not require it.

The second weakness is what happens when not even the bare count fits. The loop leaves its last attempt in shown, and UI_Draw passes it to DrawText with kTruncateEnd. For most labels that is harmless, but for a number it is misleading, because the leading digits of 124600 followed by an ellipsis read like a much smaller count. The worse the take has gone, the longer the number is, and the more likely it is to be cut.

The third weakness is in the inner loop's condition. If the button's font is 6 pixels, size >= 7.f is false at once, for the full text and for the count alike. The font in shown then stays null, UI_Draw takes that to mean there is no indicator, and the user is not told that frames were dropped. I don't know of a layout that sets such a font, but the size belongs to the button and this function shouldn't depend on it.

All three come from candidates and fit test being tangled in one loop. I want to separate them: first a list of fonts that suit the band, then a list of texts from longest to shortest, then a search for the first pair that fits the width. The class declaration can stay as it is, because these steps need no state and can be functions local to this source file.

TextFonts builds the font list. It always starts with the button's own font and then adds sizes in steps of 0.5 down to 7. For a 9 pixel font that gives 9, 8.5, 8, 7.5 and 7, the same sizes as today. For a 6 pixel font it gives just that one font, so the list is never empty and the missing indicator is cured without a special case. Creating the list eagerly on each layout is cheap enough, since the supplier caches fonts by family, size and style.

The height limit needs some care. If I dropped every font taller than the band, a very low button could leave none. I therefore take the limit as the larger of the band's height and the height of the smallest font in the list. The smallest font always survives, and in a band that is too low even for it the text is still drawn. It may be taller than the band in that case, but a warning that is a little too tall is better than no warning.

This limit also keeps the choice between the full text and the count where it is. A smaller font should not make a text wider, so a text that fits the width at some size today also fits at the smallest size, which is never removed. Only the size can go down. The test program expects "12 dropped" and "1246 dropped" from DropIndicatorText, and that function keeps its wording. I only route its number through the same CountText helper.

For the texts, CountTexts gives the exact count first, then the count in thousands once it reaches 1000, and in millions once it reaches 1000000. The rounded forms round down, and a plus sign marks a remainder: 1246 becomes "1k+", 2000 becomes "2k", and 124600 becomes "124k+". Rounding down with a plus is honest, because it says the loss is at least that large. The symbols k and M are widely understood, so I prefer them to a new localisation key that the dictionaries would have to supply.

The exact forms must keep priority. The full text is tried in every remaining font, then the exact count in every font, and only then a rounded form. Take 124600 with a room of 25 pixels, and suppose that at size 7 the digits need 27 pixels and "124k+" needs 23. Under the present lines the text is "124600", and it overruns the room by 2 pixels. With the new order the text is "124k+", whole, in the largest remaining font whose width allows it.

One alternative is to let the size go below 7 pixels, but the header gives 7 as the lower bound, and digits smaller than that are hardly legible. Another is to make the band higher in low slots, which would cover more of the button's picture. Wrapping the text over two lines does not work either, since DrawText draws a single line. Choosing the font better and shortening the number stays within the limits that the view already sets.

Some buttons are too narrow even for the shortest form, and a count below 1000 has no rounded form. For those I keep today's result, the exact count in the smallest font, which the drawing then truncates. Falling back to a rounded form instead would gain little, since its end would be cut as well and the leading digits would look the same. UI_Draw needs no new logic. Its comment can now say more firmly what an empty font means, because a Record button with dropped frames always gets a font.

A test should fix a button 20 pixels high and check that the chosen font is no taller than the band, or is the smallest one tried. It should also pin the order of the texts by narrowing the button step by step for a count such as 124600, expecting the full text, then "124600", then "124k+". An exact 2000 should give "2k" without the plus. Finally, a button whose font is 6 pixels should yield a non-null font of that size. Widths in such tests are best derived from MeasureText, because they depend on the installed font.

@@ -3,11 +3,13 @@
  * the Record button. The constructor loads the node tree and registers for recording events, but
  * the buttons stay empty until SetUpControls() has run. From then on FramesDropped() stores each
  * new total and asks for a redraw, and UI_Draw() works the indicator out afresh from that total,
- * so no layout is cached.
+ * so no layout is cached. The text takes a smaller font and then a shorter form until the band
+ * holds it.
  */
 #include "Source/UI/FieldMonitor/RecordControls_View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 #include "yului/ui/UI_NodeBuilder.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+// The indicator's text is not shrunk below this size, in pixels.
+constexpr float kSmallestTextSize = 7.f;
+constexpr float kTextSizeStep = 0.5f;
+
+std::u16string CountText(std::uint32_t count) { return yulcore::ToUTF16(std::to_string(count)); }
+
+// The count in whole units, rounded down. A plus sign marks a remainder: in thousands, 1246 gives
+// "1k+" and 2000 gives "2k".
+std::u16string RoundedCountText(std::uint32_t count, std::uint32_t unit, char16_t symbol) {
+  std::u16string text = CountText(count / unit);
+  text += symbol;
+  if (count % unit != 0) text += u'+';
+  return text;
+}
+
+// The forms of the count from the exact one to the shortest.
+std::vector<std::u16string> CountTexts(std::uint32_t count) {
+  std::vector<std::u16string> texts{CountText(count)};
+  if (count >= 1000) texts.push_back(RoundedCountText(count, 1000, u'k'));
+  if (count >= 1000000) texts.push_back(RoundedCountText(count, 1000000, u'M'));
+  return texts;
+}
+
+// The fonts to try in a band of this height, largest first and never none. A 9 pixel font gives
+// the sizes 9, 8.5, 8, 7.5 and 7, less those too tall for the band; one below 7 stands alone.
+std::vector<yului::drawbot::FontP> TextFonts(const yului::drawbot::FontP& normal, int style,
+                                             yului::drawbot::SupplierInterface* supplier, float bandHeight) {
+  std::vector<yului::drawbot::FontP> fonts{normal};
+  for (float size = normal->GetSize() - kTextSizeStep; size >= kSmallestTextSize; size -= kTextSizeStep) {
+    fonts.push_back(supplier->NewFont(yului::ui::GetFontName(0), size, style));
+  }
+  // The smallest font always stays, even in a band too low for it.
+  const float tallest = std::max(bandHeight, fonts.back()->GetHeight());
+  std::erase_if(fonts, [tallest](const yului::drawbot::FontP& font) { return font->GetHeight() > tallest; });
+  return fonts;
+}
+
+// The first of the fonts in which the text is no wider than `room`; null when there is none.
+yului::drawbot::FontP FirstFit(const std::vector<yului::drawbot::FontP>& fonts, const std::u16string& text,
+                               float room) {
+  for (const yului::drawbot::FontP& font : fonts) {
+    if (font->MeasureText(text) <= room) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 yului::ui::UI_NodeP BuildViewLayout(yului::utility::ResourceManager* resources, const char* name,
                                     yului::ui::UI_NodeMap* ids) {
@@ -50,7 +102,7 @@
 std::u16string RecordControls_View::DropIndicatorText() const {
   if (framesDropped_ == 0) return {};
   return utility::FillParameters(Localize("$$$/FieldMonitor/RecordControls/FramesDropped=^1 dropped"),
-                                 {yulcore::ToUTF16(std::to_string(framesDropped_))});
+                                 {CountText(framesDropped_)});
 }
 
 RecordControls_View::DropIndicator RecordControls_View::LayOutDropIndicator() const {
@@ -62,23 +114,22 @@
   DropIndicator shown{{button.x, button.y + button.height - height, button.width, height}, {}, nullptr};
   // The button sits between the Stop button and the controls' edge: the
   // text shrinks to the band rather than being cut.
-  const yului::drawbot::FontP normal = recordButton_->GetFont();
+  const std::vector<yului::drawbot::FontP> fonts =
+      TextFonts(recordButton_->GetFont(), recordButton_->GetFontStyle(), UI_GetDrawSupplier(), height);
   // The text is centred, so this leaves two pixels free on either side.
   const float room = button.width - 4;
-  // The full text is tried at every size before the bare count is. From a 9 pixel font the sizes
-  // are 9, 8.5, 8, 7.5 and 7, then the same again for the count. If nothing fits, the last attempt
-  // is returned and the drawing truncates it.
-  for (const std::u16string& text : {DropIndicatorText(), yulcore::ToUTF16(std::to_string(framesDropped_))}) {
-    for (float size = normal->GetSize(); size >= 7.f; size -= 0.5f) {
-      yului::drawbot::FontP font =
-          size == normal->GetSize()
-              ? normal
-              : UI_GetDrawSupplier()->NewFont(yului::ui::GetFontName(0), size, recordButton_->GetFontStyle());
-      shown.text = text;
-      shown.font = font;
-      if (font->MeasureText(text) <= room) return shown;
-    }
+  // Each text is tried in every font before the next shorter one is: the full text, the exact
+  // count, then its rounded forms.
+  std::vector<std::u16string> texts = CountTexts(framesDropped_);
+  texts.insert(texts.begin(), DropIndicatorText());
+  for (const std::u16string& text : texts) {
+    shown.text = text;
+    shown.font = FirstFit(fonts, text, room);
+    if (shown.font) return shown;
   }
+  // Nothing fits: the exact count in the smallest font, which the drawing truncates.
+  shown.text = CountText(framesDropped_);
+  shown.font = fonts.back();
   return shown;
 }
 
@@ -86,7 +137,7 @@
   // The base class draws first, so that the band lies on top of what it painted.
   UI_LayoutView::UI_Draw(context);
   const DropIndicator shown = LayOutDropIndicator();
-  // An empty font is the sign that there is no indicator to draw.
+  // The font is empty only without dropped frames or without a Record button: nothing to draw.
   if (!shown.font) return;
   // A red band across the foot of the Record button, white text on it.
   context.FillRect(shown.band, {0.85f, 0.05f, 0.05f, 1});
